The sentence cut tests follow a cut sentence only until a piece allowed one token is lost. They do not cover the case the cut exists for: a cut piece goes through and reading continues. If the limit of an earlier cut outlived that piece, the rest of the sentence would be chopped up without need, and these tests would not notice. Please cover a sentence whose piece goes through after one cut and after several. The rest should be read whole, a later cut of that rest should be measured by its own length, and the sentence after it should be intact.

The existing sentence test cuts one sentence repeatedly, checks what each cut keeps and which piece is read, and then expects `cutSentenceAfterOverflow` to return false. Only after that does it call `sentenceRead` and look at the rest. So the only ending it covers is the one where a piece allowed a single token is lost. The happier ending, where a shorter piece fits and reading goes on, has no check.

That ending matters because the limit is state carried from one sentence to the next. `englex` documents `sentenceRead` as the signal that a sentence went through, and it sets `tokenLimitField` back to 0. `SentenceCutKeeps` then treats limit 0 as no limit. Two things should follow once a piece has fitted: the remaining words come out as one sentence, and if the stores refuse that sentence too, the cut keeps half of its own tokens. The second is the easier one to get wrong unnoticed, because a stale limit still gives a plausible number, only a smaller one.

I take the nine-word text that the present table already uses, "One two three four five six seven eight nine. Four five six seven.". It has 18 tokens in its first sentence, with white tokens and the period counted. The present rows already fix its pieces after cuts that keep 9, 4, 2 and 1, so the new expectations rest on known ground up to the point where a piece goes through. A fresh text would add tokenizer questions that have nothing to do with the cut.

In the longer new case the cuts keep 9, 4 and 2, and the piece "one ." goes through. Its two tokens are "one" and the white token after it, so the rest starts at "two": eight words, seven white tokens and a period, 16 in all. With the limit gone, the rest reads "two" to "nine" whole, and a cut of it keeps 8, which gives "two three four five .". With the limit of 2 still in force, the rest would stop after "two", and the next cut would keep 1. The two outcomes are far apart, so this row catches a limit that outlives its piece.

In the shorter case a single cut keeps 9 and "one two three four five ." goes through. The rest is "six seven eight nine .", and a cut of it keeps 4. Whether the white token in front of "six" is counted still has to be checked in the lexer, but the result does not depend on it: half of 8 and half of 9 are both 4, and the piece is "six seven ." either way. This row would not expose a stale limit of 9, since the rest is no longer than that. It is worth having because one cut is probably the usual case, and it pins where reading resumes.

Both rows then call the rest's own piece read and check the words left over, "eight nine ." in one and "six seven eight nine ." in the other. After that they read the second sentence of the text. This shows that the tokens a cut puts back are neither lost nor spoken twice when a sentence is cut in two separate rounds. It also shows that the sentence behind them is still in its place.

I also want the arithmetic stated on its own in the `SentenceCutKeepsTest` table, where a failure points straight at the function. The pair 16 tokens under limit 2, which keeps 1, and 16 tokens under limit 0, which keeps 8, is the longer case in miniature. Both follow from the documented rule of half of what the sentence is allowed.

The new test needs the same step as the present loop: cut, compare the number kept, read the piece, compare its words. I prefer to move that step into the fixture as `cutAndRead` and let both tests use it, rather than repeat it. The alternative is another column in the present table, but those rows end with the refused cut, and mixing the two endings would blur what each row proves. `aWords` moves to the fixture as well, since the helper takes one. A second small helper, `readOn`, says that the sentence went through and returns the words of the next.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused cut still stops the test as it does now. The text that the old messages carried comes from a `SCOPED_TRACE` in the loop, and the number kept stays in the messages of the helper. No present expectation is dropped, and the comment at the top of the file should mention the second ending too.

@@ -1,7 +1,8 @@
 // The cut of a sentence too big for the stores, step by step: each cut keeps
 // half of what the sentence was allowed, one allowed a single token is not
 // cut again (it would be read whole for ever), and the sentence after the
-// pieces is read whole.
+// pieces is read whole. A piece that goes through ends the limit: the rest of
+// its sentence is read whole, and a cut of the rest goes by its own length.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
     uint32_t limit;
     uint32_t keeps;
   } cases[] = {{1, 0, 0}, {2, 0, 1}, {3, 0, 1}, {7, 0, 3},  {2, 1, 0}, {8, 1, 0},
-               {2, 2, 1}, {9, 2, 1}, {3, 3, 1}, {5, 3, 1}, {2, 3, 1}, {10, 6, 3}};
+               {2, 2, 1}, {9, 2, 1}, {3, 3, 1}, {5, 3, 1}, {2, 3, 1}, {10, 6, 3},
+               // The same tokens under a limit and once it has ended.
+               {16, 2, 1}, {16, 0, 8}};
   for (const auto& c : cases)
     EXPECT_EQ(SentenceCutKeeps(c.assembled, c.limit), c.keeps)
         << c.assembled << " tokens assembled, " << c.limit << " allowed";
@@ -37,6 +40,23 @@
       if (word->toktype != S_WHITE) texts.emplace_back(word->orthography);
     return texts;
   }
+
+  using aWords = std::vector<std::string>;
+
+  // Cuts the sentence last read, as if the stores refused it, and reads its
+  // piece.
+  void cutAndRead(uint32_t kept, const aWords& piece) {
+    uint32_t cut = 0;
+    ASSERT_TRUE(lex().cutSentenceAfterOverflow(cut)) << "keeping " << kept;
+    EXPECT_EQ(cut, kept);
+    EXPECT_EQ(Words(lex().getSentence()), piece) << "keeping " << kept;
+  }
+
+  // The sentence last read went through: the words of the next one.
+  aWords readOn() {
+    lex().sentenceRead();
+    return Words(lex().getSentence());
+  }
 };
 
 // Each row a sentence cut again and again, as the stores would refuse each
@@ -45,7 +65,6 @@
 // read after it. The lost piece's words are not read again; the rest of
 // its sentence and the next sentence are read whole.
 TEST_F(SentenceCutTest, EachCutHalvesWhatThePieceIsAllowedAndTheNextSentenceIsWhole) {
-  using aWords = std::vector<std::string>;
   const struct {
     const char* text;
     std::vector<std::pair<uint32_t, aWords>> cuts;  // kept, then the piece read
@@ -67,13 +86,10 @@
     frontEnd->clearTextBuffer();
     lex().sentenceRead();
     start(c.text);
-    const aCDSWord* first = lex().getSentence();
+    lex().getSentence();
     for (const auto& [kept, piece] : c.cuts) {
-      uint32_t cut = 0;
-      ASSERT_TRUE(lex().cutSentenceAfterOverflow(cut)) << c.text << ", keeping " << kept;
-      EXPECT_EQ(cut, kept) << c.text;
-      first = lex().getSentence();
-      EXPECT_EQ(Words(first), piece) << c.text << ", keeping " << kept;
+      SCOPED_TRACE(c.text);
+      ASSERT_NO_FATAL_FAILURE(cutAndRead(kept, piece));
     }
     uint32_t cut = 0;
     EXPECT_FALSE(lex().cutSentenceAfterOverflow(cut)) << c.text << ": a piece allowed one token is cut again";
@@ -84,4 +100,36 @@
   }
 }
 
+// Each row a sentence cut until a piece goes through. The rest is then read
+// whole, and a cut of it keeps half of its own tokens, not half of the limit
+// that the piece had.
+TEST_F(SentenceCutTest, APieceThatGoesThroughEndsTheLimit) {
+  const struct {
+    std::vector<std::pair<uint32_t, aWords>> cuts;  // the last piece goes through
+    aWords rest;                                    // read after it, then cut
+    uint32_t kept;                                  // by the cut of the rest
+    aWords piece;                                   // goes through as well
+    aWords last;                                    // the end of the sentence
+  } cases[] = {
+      {{{9, {"one", "two", "three", "four", "five", "."}}},
+       {"six", "seven", "eight", "nine", "."}, 4, {"six", "seven", "."}, {"eight", "nine", "."}},
+      // The rest has 16 tokens; the limit before it was 2.
+      {{{9, {"one", "two", "three", "four", "five", "."}}, {4, {"one", "two", "."}}, {2, {"one", "."}}},
+       {"two", "three", "four", "five", "six", "seven", "eight", "nine", "."}, 8,
+       {"two", "three", "four", "five", "."}, {"six", "seven", "eight", "nine", "."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cuts before a piece goes through: " << c.cuts.size());
+    frontEnd->clearTextBuffer();
+    lex().sentenceRead();
+    start("One two three four five six seven eight nine. Four five six seven.");
+    lex().getSentence();
+    for (const auto& [kept, piece] : c.cuts) ASSERT_NO_FATAL_FAILURE(cutAndRead(kept, piece));
+    EXPECT_EQ(readOn(), c.rest);
+    ASSERT_NO_FATAL_FAILURE(cutAndRead(c.kept, c.piece));
+    EXPECT_EQ(readOn(), c.last);
+    EXPECT_EQ(readOn(), (aWords{"four", "five", "six", "seven", "."}));
+  }
+}
+
 }  // namespace
